Setting a new payload on a `Request` leaves parts of the former one behind. After `SetStreamingBody`, a later `SetStringBody` or `SetReaderBody` does not end streaming, so the old stream still counts as the payload to send. A payload that cannot seek inherits the previous `BodyStart`. When the new payload's start cannot be determined, or resetting the body fails, the HTTP request still holds the old body. The payload set last should be the one sent, with its own start offset, and after such a failure the HTTP request should hold no body. Error texts should stay as they are.

`SetReaderBody` is the one place through which payloads enter a request: the buffer, string and streaming setters all end there. It stores the reader in `Body`, asks a seekable reader for its position, stores that in `BodyStart` and calls `ResetBody`. That is correct for a request that has never had a payload. It is weaker as a replacement, because it only writes the fields that the new payload has something to say about and leaves the others at their former values.

The most serious leftover is `streaming_body_`. `SetStreamingBody` assigns it, and `SetReaderBody` never clears it. The class declares `StreamingBody()` as the payload that every attempt sends itself, and null otherwise, and the signer uses it to choose between `Body` and `GetBody()`. Take a request that gets a one-shot stream holding "once" and then `SetStringBody("abc")`. Today `Body` reads "abc", but `StreamingBody()` still returns the "once" stream, so that stream remains the payload to send. With `streaming_body_` reset at the start of `SetReaderBody`, `StreamingBody()` is null and `ResetBody` works from "abc".

The second leftover is `BodyStart`, which is assigned only inside the `IsReaderSeekable` branch. If the first payload is a `BytesReader` over "0123456789" at position 4, `BodyStart` becomes 4. If the next payload is a reader that cannot seek, `BodyStart` stays 4 today, although that number describes a payload that is no longer there. A wrapper that ignores seeks probably hides this while reading, but the field is public and any code that uses it gets a wrong value. A payload that cannot seek has no known position, so 0 is the right value, and it is also the field's initial value.

The third leftover appears on failure. When `Seek(0, SeekCurrent)` fails, the function has already replaced `Body`, but it returns before touching `BodyStart` or `HTTPRequest->Body`. The request then holds the new reader, the old offset and an HTTP body made for the old payload. `ResetBody` has a similar gap: if `NextRequestBody` fails, it records the error and returns with the previous `HTTPRequest->Body` still in place. The stored `Error` probably stops a send in most paths, but I do not want the old bytes to depend on that check alone.

I want the payload and its offset to be assigned together, so I split the work into two local functions. `PayloadStart` answers one question: the present position, 0 when the reader cannot seek, or the same coded error as now. `ReplacePayload` stores the reader and the offset, and on failure it also stores the error, drops the HTTP body and returns false. Both need only public members of `Request`, so they can live in an unnamed namespace and the class declaration stays untouched.

The streaming setter cannot simply keep calling `SetReaderBody`, because that function now resets the very field `SetStreamingBody` has just assigned. Calling it first and assigning `streaming_body_` afterwards would run `ResetBody` in the re-readable mode, and that would probably replace the view that `GetBody()` returns. So `SetStreamingBody` calls `ReplacePayload` itself and then `ResetBody`, with `streaming_body_` already set, in the same order as today. After a successful call, that view is therefore left alone, which matters to anyone who compares it before and after.

On a failed start I keep `Body` pointing at the new reader, since it is the payload as the caller gave it and it is what the field holds today. `SetReaderBody` additionally resets `safe_body_`, because that view was made from the former payload; `GetBody()` is then null until a payload is set successfully. I use an empty `HTTPRequest->Body` rather than `NoBody()`, because `NoBody()` says that the request deliberately has no bytes, and here the payload is simply missing. The code and message stay "SerializationError" and "failed to determine start of request body", with the seek error as the cause.

One existing caller deserves attention. The debug logging wraps `HTTPRequest->Body` in a `ReaderSeekerCloser` and passes it to `SetReaderBody` when the body is not seekable. For a streaming payload this now ends streaming, and the wrapped body becomes the payload. That is probably what the logger wants after it has read the body, but it still has to be checked with a streaming request and body logging turned on.

Tests should cover a stream followed by a string, expecting a null `StreamingBody()` and "abc" from the HTTP body. They should also cover a payload at position 4 followed by one that cannot seek, expecting `BodyStart` 0, and a reader whose seek fails after a good payload, expecting the unchanged error text, an empty `HTTPRequest->Body` and a null `GetBody()`. A reset that fails on a request with an existing HTTP body should leave that body empty too.

@@ -1,11 +1,40 @@
 // The request's payload: kept as the caller gave it and handed to the HTTP layer as a fresh
 // offset reader at BodyStart for every attempt, or not at all when nothing is left to send.
+// The payload set last is the one sent: the former one's start offset and streaming mode end
+// with it, and a payload that cannot be put in place leaves no HTTP body behind.
 #include "objectstorage/coded_error.h"
 #include "objectstorage/offset_reader.h"
 #include "objectstorage/request.h"
 #include "support/strings.h"
 
 namespace objectstorage {
+
+namespace {
+
+// Where a payload starts: its present position, or 0 when it cannot really seek.
+support::Result<int64_t> PayloadStart(Reader* reader) {
+  if (!IsReaderSeekable(reader)) return int64_t{0};
+  auto pos = dynamic_cast<Seeker&>(*reader).Seek(0, SeekCurrent);
+  if (!pos)
+    return support::Fail(CodedError("SerializationError",
+                                    "failed to determine start of request body", pos.error()));
+  return pos;
+}
+
+// Puts the payload and its start offset into the request together. When the start cannot be
+// determined the result is false: Error tells why, the offset is 0 and the HTTP body made for
+// the former payload is dropped, so that it cannot be sent in the new one's place.
+bool ReplacePayload(Request& r, std::shared_ptr<Reader> payload) {
+  auto start = PayloadStart(payload.get());
+  r.Body = std::move(payload);
+  r.BodyStart = start.value_or(0);
+  if (start) return true;
+  r.Error = start.error();
+  r.HTTPRequest->Body.reset();
+  return false;
+}
+
+}  // namespace
 
 void Request::SetBufferBody(std::string bytes) {
   SetReaderBody(std::make_shared<BytesReader>(std::move(bytes)));
@@ -16,22 +45,18 @@
 }
 
 void Request::SetReaderBody(std::shared_ptr<Reader> reader) {
-  Body = std::move(reader);
-  if (IsReaderSeekable(Body.get())) {
-    auto pos = dynamic_cast<Seeker&>(*Body).Seek(0, SeekCurrent);
-    if (!pos) {
-      Error = CodedError("SerializationError", "failed to determine start of request body",
-                         pos.error());
-      return;
-    }
-    BodyStart = *pos;
+  streaming_body_.reset();  // a stream set earlier is no longer the payload
+  if (!ReplacePayload(*this, std::move(reader))) {
+    safe_body_.reset();  // a view of the former payload
+    return;
   }
   ResetBody();
 }
 
 void Request::SetStreamingBody(std::shared_ptr<Reader> reader) {
   streaming_body_ = reader;
-  SetReaderBody(std::make_shared<ReaderSeekerCloser>(std::move(reader)));
+  // Not through SetReaderBody, which ends streaming.
+  if (ReplacePayload(*this, std::make_shared<ReaderSeekerCloser>(std::move(reader)))) ResetBody();
 }
 
 std::shared_ptr<Reader> Request::GetBody() const { return safe_body_; }
@@ -39,6 +64,8 @@
 void Request::ResetBody() {
   auto body = NextRequestBody();
   if (!body) {
+    // An earlier body must not go out in place of the one that could not be made.
+    HTTPRequest->Body.reset();
     Error = CodedError("SerializationError", "failed to reset request body", body.error());
     return;
   }
